The drive tests mostly check one side of a machine that has to work the same on both. The slewing drive is braked from a positive rate and brought to full rate only with a positive command. Both tracks are always given the same forward throttle, and resting contacts are checked for the left track alone. A sign slip in reverse, in a turn on the spot or on the right track would therefore pass here. Cover the opposite slewing direction, reversing on the level, off the ground and up a slope, turning on the spot either way, the right track's contacts, and hits that stop slewing or joints moving backwards.

The gap is about signs. In the slewing test, the drive `r` starts at 0.5 rad/s, is commanded with `-1.0f`, and must brake and then turn negative. The drive `s` is given `1.0f` and must settle at 0.8. Neither sequence is repeated with the signs swapped, so a law that brakes or caps correctly for positive rates only would get through both of them.

The track table has the same bias. It has a single `throttle` column, and both `Track` objects are built from it, so the two tracks can never be asked for different things. Each value in that column is 1 or 0.5, which means reverse is missing as well. The yaw torque is non-zero in one row only, where the right track is too fast and is cut, and there it is `-f * lever`. No row expects a positive yaw torque.

In the hit test, the last row rests the left track and the loop checks `leftTrackContacts`. The machine also keeps `rightTrackContacts`, but nothing here resets or reads it. Among the rows, the only negative rate is the bucket's -2, and that joint is expected to keep moving. So no row shows a joint being stopped while it moves backwards. Slewing is non-zero only in the left track row, where it must survive, so a hit that actually stops the slewing is missing too.

For the slewing drive I run both sequences in a loop over `way`, which takes 1 and -1. The starting rate, the commands and the expected rates are all multiplied by it. The alternative is a second copy of the block with the signs flipped, but two copies tend to drift apart, and the point is precisely that the same statement holds both ways. I make `way` a float because `command` is a float: `-way` then initialises and passes without narrowing, and products such as `0.5 * way` are still computed as doubles and are exact in sign.

The braking loop shows why the condition has to change along with the data. Starting from -0.5, the present condition `r.rate > 0.0` is false at once, so `n` stays 0 and the time check fails, since it expects about 1.133 s. With `r.rate * way > 0.0` the loop runs in both directions. One step at 72e3 N·m on an inertia of 166528.5 changes the rate by about 0.0013 rad/s, so going from 0.5 to below 0.01 takes about 378 steps. The tolerance of two steps is the same for both directions.

The full-rate half mirrors in the same way. With `way` at -1 the drive must cruise at -0.8. After `fullRate` drops to 0.5, one step must bring it to about -0.7987, where the positive direction gives 0.7987. The check compares the signed rate and not its magnitude, because a drive that reached the right speed in the wrong direction must fail. Each check in the loop prints `way`, so a failure says which direction broke.

In the track table I replace the one throttle by `leftThrottle` and `rightThrottle`. Negative values alone would give reverse without a new column, but a turn on the spot needs opposite throttles. The existing rows simply repeat their old value for both tracks, so what they ask and what they expect do not change.

On the level and from rest, full reverse must give `-2 * f` along the tracks and no yaw, and off the ground it must give nothing. For a turn on the spot, the forward forces cancel and the two yaw contributions add. With the left pivot at `-lever` and the right at `lever`, left forward and right back gives `-2 * f * lever`. With 100 kN per track and a lever of 1.213 m that is -242600 N·m. The opposite turn must give +242600 N·m, which is the first positive yaw torque in the table.

The slope needs some care about which reverse case to take. Reversing up a slope means the nose points down, so I add `noseDown20` and expect `slope20 - 2 * f`. The weight pulls forward with about 78982 N, the two motors pull back with 200000 N, and about -121018 N is left. That is the exact mirror of the existing "slope" row, which expects about +121018 N. I do not add reversing down the slope: there the result depends on how the relief is divided between holding and driving, and that is a separate question from the mirror.

I also leave out reverse rows for overspeed. The two existing overspeed rows are not symmetric between the tracks: the left one too fast cuts both, the right one too fast cuts only itself. What that should look like in reverse cannot be read from the table, so an expected value would be a guess about `trackLoad`, which I would have to check first. The new track rows all start from zero point velocity, so the speed cut should play no part in them.

For hits, the right track row uses negative rates on all four joints and expects them to survive, the impulse to reach the body, and `rightTrackContacts` to be 1. That counter is now reset together with the left one before each row, because the same `Excavator` serves the whole loop. Both counters are checked in every row, so a contact booked on the wrong track fails as well. The other new rows hit the upper structure while it slews either way, and the bucket and the boom while a joint carrying them moves back.

The expected results of those rows follow the rule the machine documents: a hit on a moving part stops the joints carrying it and is dropped. A hit on `Bodywork` must therefore clear the slewing but leave the boom's 0.7 alone, for 0.5 as well as for -0.5. The comparison with 0 stays safe even if a stopped rate ends up as negative zero, since the two compare equal. The program itself should need no change, as the drives are probably written symmetrically already, and these cases keep them that way.

@@ -28,31 +28,34 @@
         EXPECT_EQ(b.rate, 0.0);
     }
 
-    // A command held against the motion brakes to rest at the relief
-    // torque, then turns the other way.
-    SlewDrive r{Cruising, 1.0f, 0.5};
-    int n = 0;
-    for (; r.rate > 0.0 && n < 1000; ++n) {
-        commandSlew(r, -1.0f);
-        EXPECT_EQ(r.state, Braking);
-        stepSlew(r, 166528.5, dt);  // the arm at rest
+    // The same in both directions.
+    for (const float way : {1.0f, -1.0f}) {
+        // A command held against the motion brakes to rest at the relief
+        // torque, then turns the other way.
+        SlewDrive r{Cruising, way, 0.5 * way};
+        int n = 0;
+        for (; r.rate * way > 0.0 && n < 1000; ++n) {
+            commandSlew(r, -way);
+            EXPECT_EQ(r.state, Braking) << way;
+            stepSlew(r, 166528.5, dt);  // the arm at rest
+        }
+        EXPECT_NEAR(n * dt, (0.5 - 0.01) * 166528.5 / 72e3, 2 * dt) << way;  // at rest below 0.01 rad/s
+        commandSlew(r, -way);
+        stepSlew(r, 166528.5, dt);
+        EXPECT_EQ(r.state, Accelerating) << way;
+        EXPECT_LT(r.rate * way, 0.0) << way;
+
+        // Full command reaches the rate the pump's share gives, and no more;
+        // a smaller share slows it to its own.
+        SlewDrive s{Accelerating, way, 0.0, 0.8};
+        for (n = 0; n < 2000; ++n)
+            stepSlew(s, 166528.5, dt);
+        EXPECT_EQ(s.state, Cruising) << way;
+        EXPECT_DOUBLE_EQ(s.rate, 0.8 * way) << way;
+        s.fullRate = 0.5;
+        stepSlew(s, 166528.5, dt);
+        EXPECT_NEAR(s.rate, (0.8 - 72e3 * dt / 166528.5) * way, 1e-12) << way;
     }
-    EXPECT_NEAR(n * dt, (0.5 - 0.01) * 166528.5 / 72e3, 2 * dt);  // at rest below 0.01 rad/s
-    commandSlew(r, -1.0f);
-    stepSlew(r, 166528.5, dt);
-    EXPECT_EQ(r.state, Accelerating);
-    EXPECT_LT(r.rate, 0.0);
-
-    // Full command reaches the rate the pump's share gives, and no more;
-    // a smaller share slows it to its own.
-    SlewDrive s{Accelerating, 1.0f, 0.0, 0.8};
-    for (n = 0; n < 2000; ++n)
-        stepSlew(s, 166528.5, dt);
-    EXPECT_EQ(s.state, Cruising);
-    EXPECT_DOUBLE_EQ(s.rate, 0.8);
-    s.fullRate = 0.5;
-    stepSlew(s, 166528.5, dt);
-    EXPECT_NEAR(s.rate, 0.8 - 72e3 * dt / 166528.5, 1e-12);
 }
 
 // What the drive and turn scenarios cannot show: a track over the speed
@@ -62,26 +65,33 @@
 {
     const double mass = 23540.0, lever = 1.213, f = trackTraction;
     const Quaternion level, noseUp20 = fromEulerDegrees(0.0, 0.0, 20.0);
+    const Quaternion noseDown20 = fromEulerDegrees(0.0, 0.0, -20.0);
     const Quaternion noseUp90(std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5) * 1.0000001);  // rounding past vertical
     const Vector3 overspeed(1.25, 0.0, 0.0);
     const double slope20 = mass * 9.81 * std::sin(20.0 * M_PI / 180.0);
     const struct {
         const char* name;
         Quaternion q;
-        double throttle;
+        double leftThrottle, rightThrottle;
         uint32_t contacts;
         Vector3 leftSpeed, rightSpeed;
         double forwardBeyondSlope, yawTorque;  // body frame
     } cases[] = {
-        {"left too fast cuts both", level, 1, 1, overspeed, {}, 0, 0},
-        {"right too fast cuts right", level, 1, 1, {}, overspeed, f, -f * lever},
-        {"off the ground", level, 1, 0, {}, {}, 0, 0},
-        {"slope", noseUp20, 1, 1, {}, {}, 2 * f - slope20, 0},
-        {"standing on its tail", noseUp90, 0.5, 1, {}, {}, 2 * f - mass * 9.81, 0},
+        {"left too fast cuts both", level, 1, 1, 1, overspeed, {}, 0, 0},
+        {"right too fast cuts right", level, 1, 1, 1, {}, overspeed, f, -f * lever},
+        {"off the ground", level, 1, 1, 0, {}, {}, 0, 0},
+        {"slope", noseUp20, 1, 1, 1, {}, {}, 2 * f - slope20, 0},
+        {"standing on its tail", noseUp90, 0.5, 0.5, 1, {}, {}, 2 * f - mass * 9.81, 0},
+        // From rest in reverse, and turning on the spot either way.
+        {"reverse", level, -1, -1, 1, {}, {}, -2 * f, 0},
+        {"reverse off the ground", level, -1, -1, 0, {}, {}, 0, 0},
+        {"reverse up the slope", noseDown20, -1, -1, 1, {}, {}, slope20 - 2 * f, 0},
+        {"left forward, right back", level, 1, -1, 1, {}, {}, 0, -2 * f * lever},
+        {"left back, right forward", level, -1, 1, 1, {}, {}, 0, 2 * f * lever},
     };
     for (const auto& c : cases) {
-        const Track left{c.throttle, c.contacts, c.leftSpeed, {0, 0, -lever}};
-        const Track right{c.throttle, c.contacts, c.rightSpeed, {0, 0, lever}};
+        const Track left{c.leftThrottle, c.contacts, c.leftSpeed, {0, 0, -lever}};
+        const Track right{c.rightThrottle, c.contacts, c.rightSpeed, {0, 0, lever}};
         TrackedBody body{c.q, {}, {}, {}, mass};
         const BodyLoad load = trackLoad(left, right, body);
         // Along the tracks, traction and weight together leave the traction alone.
@@ -108,13 +118,18 @@
         {"upper structure hit, boom moving", Bodywork, {0, 0.7, 0, 0}, false, false, {0, 0.7, 0, 0}},
         {"boom hit, boom moving", Monoblock, {0, 0.7, 1, 0}, true, true, {0, 0, 1, 0}},
         {"left track resting", LeftTrack, {0.5, 0.7, 1, 1}, true, false, {0.5, 0.7, 1, 1}},
+        {"right track resting", RightTrack, {-0.5, -0.7, -1, -1}, true, false, {-0.5, -0.7, -1, -1}},
+        {"upper structure hit, slewing", Bodywork, {0.5, 0.7, 0, 0}, false, true, {0, 0.7, 0, 0}},
+        {"upper structure hit, slewing back", Bodywork, {-0.5, 0.7, 0, 0}, false, true, {0, 0.7, 0, 0}},
+        {"bucket hit, arm moving back", GroundPlate, {0, 0, -1.5, 0}, false, true, {}},
+        {"boom hit, boom moving back", Monoblock, {0, -0.7, 1, 0}, true, true, {0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         e.momentum = e.angularMomentum = Vector3();
         e.slewRate = c.rates.slew, e.monoblockRate = c.rates.monoblock;
         e.bendingArmRate = c.rates.bendingArm, e.groundPlateRate = c.rates.groundPlate;
         e.slewState = c.rates.slew != 0.0 ? Cruising : Idle;
-        e.leftTrackContacts = 0;
+        e.leftTrackContacts = e.rightTrackContacts = 0;
         if (c.resting)
             e.applyContactImpulse(j, r, c.part);
         else
@@ -127,5 +142,6 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], want[k]) << c.name << " " << k;
         EXPECT_EQ(e.leftTrackContacts, c.part == LeftTrack ? 1u : 0u) << c.name;
+        EXPECT_EQ(e.rightTrackContacts, c.part == RightTrack ? 1u : 0u) << c.name;
     }
 }
